When a legacy password fails to decrypt, for example because of a wrong salt or owner id, OpenSSL's record of that failure stays in the calling thread's error queue. Other code that uses the same library on that thread can later take it for its own error. decryptPassword should leave the queue as it found it, including errors that were already there. The reason "decryption failed" is also too vague: it should name the step that failed and add OpenSSL's reason where there is a new one. The padding failure keeps its text, and decrypted results stay the same.

decryptPassword hands the work to OpenSSL in four calls that can fail: ctxNew, decryptInit, decryptUpdate and decryptFinal. The code looks only at their return values. OpenSSL reports a failure in a second place as well: it puts an error record into a queue that belongs to the calling thread. Nothing in these lines reads that queue or empties it, so the record outlives the call.

That matters because the queue is shared by everything on the thread that uses the same libcrypto. OpenSSL documents that SSL_get_error works reliably only if the queue is empty before the TLS operation starts. A leftover record can therefore make a healthy connection look broken. Qt's TLS backend or libcurl may well share this library in the process. Many such users probably clear the queue first, but this function should not rely on their care.

The failure is also not an exotic one. The contract of decryptPassword says that a wrong salt or owner ends in a padding error in nearly every case, and the salt comes from the configuration. legacy_credentials.cpp passes it the encrypted password of an account, so a misconfigured salt probably leaves a record for each account that is tried on that thread.

The same missing look at the queue explains the second weakness. A missing context, a refused decryptInit and a failed decryptUpdate share one condition and one reason, "decryption failed". Someone who reads that cannot tell a memory problem from a cipher that the installed OpenSSL refuses to provide, although the library has usually recorded which it was.

The simplest cure would be ERR_clear_error at the end. I decide against it because it also throws away records that were there before this function started, and those belong to somebody else. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes what was added above the mark. If the queue is empty, ERR_set_mark returns 0 and sets nothing, and the later pop then empties the queue, which is again the state at the start. So the return value needs no check.

The function has several returns, and a pop before each one would be easy to forget. The file already solves the same kind of problem with WipedBytes, whose destructor does the cleaning. I follow that with a small class, ErrorScope, that sets the mark in its constructor and pops in its destructor. It must not be copied, since a second pop would reach past its own mark, so copy and move are disabled.

Its position matters in two ways. It has to come after the check of evp.problem, because before that check the function pointers may still be null. It also has to be declared before ctx: locals are destroyed in reverse order, so the context is freed first, and anything recorded while freeing it is removed too.

For the reason text I read ERR_peek_last_error and translate it with ERR_reason_error_string. There is a trap here: a call can fail without recording anything, and then the newest record is an old one from another caller. To avoid quoting a foreign error, ErrorScope remembers the newest code at its start, and reason() returns empty text if the code is still the same. If our own call happens to record the identical code, the reason is left out, which is a harmless loss. ERR_reason_error_string may also return null for an unknown code, and then the code itself is given in hexadecimal.

All four ERR functions have to come from the lazily loaded library like the rest, because linking them directly would bring back the load at program start. So they join the Crypto struct, with types taken from openssl/err.h, and the list of entries in crypto(). A missing symbol makes the whole library count as unusable, so I should only name functions that are old and stable. These four are exported by both the 1.1 and the 3 series.

Take a valid 16-byte ciphertext read with the wrong salt, where the padding comes out wrong. Under the present lines decryptUpdate writes 0 bytes, because it holds back the only block until the padding is checked. decryptFinal then fails, and the caller gets "the padding does not check out". A "bad decrypt" record stays in the queue. Under the new lines the caller gets the same text, and a queue that was empty before is empty again.

Now take an OpenSSL setup that refuses the cipher, so that decryptInit fails and records "unsupported". Today the reason reads "decryption failed". Afterwards it reads "decryption failed while setting up the cipher (unsupported)". If ctxNew returns null without recording anything, the text is "decryption failed while creating the context", with no brackets. The old words still open the reason, so a search for them keeps matching.

I leave the padding text alone on purpose. It already names the step, and "bad decrypt" would tell a reader less than the present sentence does. The reasons that I do add are OpenSSL's general descriptions of an error code, so neither the password nor the key or the salt can get into the message through them. The sequence of the cipher calls and their arguments stay as they are, so a password that decrypts today gives the same text.

A test should decrypt with a wrong salt and then expect ERR_peek_last_error to return 0 on that thread. A second one should leave a foreign error in the queue first, run the same failing call, and expect that error to be the newest one again. Both tests need to use the same libcrypto that the lazy loader opens, which still has to be checked for the test program. The padding text deserves an exact comparison, while a failing decryptInit is hard to provoke without a special OpenSSL configuration, so I would not force a test for it.

@@ -3,7 +3,9 @@
  * checks the encoding and the length first, and only then gets the library functions from crypto()
  * and derives the key and the IV from owner id and salt. Input that does not pass comes back as a
  * failure with its reason. The key and the decrypted buffer sit in WipedBytes, so they are cleared
- * on every way out.
+ * on every way out. An ErrorScope does the like for OpenSSL's error queue: what the calls here add
+ * to it serves for the reason of a failure and is taken off again, so no other user of the library
+ * on this thread finds it.
  */
 #include "calendar_mail/calendar_security_service.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -34,6 +37,11 @@
     decltype(&::EVP_DecryptUpdate) decryptUpdate = nullptr;
     decltype(&::EVP_DecryptFinal_ex) decryptFinal = nullptr;
     decltype(&::OPENSSL_cleanse) cleanse = nullptr;
+    // The error queue of the calling thread; ErrorScope is the one that uses these.
+    decltype(&::ERR_set_mark) setErrorMark = nullptr;
+    decltype(&::ERR_pop_to_mark) popToErrorMark = nullptr;
+    decltype(&::ERR_peek_last_error) lastError = nullptr;
+    decltype(&::ERR_reason_error_string) errorReason = nullptr;
     QString problem; // why it could not be loaded; empty once it is
 };
 
@@ -49,7 +57,11 @@
                                 {"EVP_DecryptInit_ex", api.decryptInit},
                                 {"EVP_DecryptUpdate", api.decryptUpdate},
                                 {"EVP_DecryptFinal_ex", api.decryptFinal},
-                                {"OPENSSL_cleanse", api.cleanse}});
+                                {"OPENSSL_cleanse", api.cleanse},
+                                {"ERR_set_mark", api.setErrorMark},
+                                {"ERR_pop_to_mark", api.popToErrorMark},
+                                {"ERR_peek_last_error", api.lastError},
+                                {"ERR_reason_error_string", api.errorReason}});
     static const bool loaded = [] {
         api.problem = library.problem();
         return api.problem.isEmpty();
@@ -75,6 +87,53 @@
             crypto().cleanse(bytes.data(), size_t(bytes.size()));
     }
 };
+
+// Keeps OpenSSL's error queue of this thread as it was. A failed call leaves a record there, and
+// others who use the library on the same thread, such as a TLS connection, read the queue to judge
+// their own calls. The records added while this lives go with it; older ones stay.
+class ErrorScope
+{
+public:
+    // Only for a library that loaded: the pointers are called at once.
+    explicit ErrorScope(const Crypto &api)
+        : _api(api)
+        , _before(api.lastError())
+    {
+        // Sets no mark on an empty queue. The pop then empties the queue, which is right as well.
+        _api.setErrorMark();
+    }
+    ~ErrorScope() { _api.popToErrorMark(); }
+    Q_DISABLE_COPY_MOVE(ErrorScope)
+
+    // OpenSSL's words for the newest record, such as "unsupported"; empty if there is no new one.
+    QString reason() const
+    {
+        const unsigned long code = _api.lastError();
+        // A call may fail without a record. The newest one is then still that of someone else.
+        if (code == 0 || code == _before)
+            return QString();
+        const char *text = _api.errorReason(code);
+        if (!text)
+            return QStringLiteral("error 0x%1").arg(code, 0, 16);
+        return QString::fromLatin1(text);
+    }
+
+private:
+    const Crypto &_api;
+    const unsigned long _before; // the newest record at the start; 0 for an empty queue
+};
+
+// For the steps that fail because of the library, not the password: "decryption failed while
+// setting up the cipher (unsupported)". Wrong padding has a text of its own, which says more than
+// OpenSSL's "bad decrypt".
+BackendFailure stepFailure(const QString &step, const ErrorScope &errors)
+{
+    QString why = QStringLiteral("decryption failed while ") + step;
+    const QString reason = errors.reason();
+    if (!reason.isEmpty())
+        why += QStringLiteral(" (") + reason + u')';
+    return failure(why);
+}
 
 } // namespace
 
@@ -116,22 +175,26 @@
         return failure(evp.problem);
     WipedBytes key{_deriveKey(ownerId, salt)};
     const QByteArray iv = _deriveIV(ownerId, salt);
+    // Declared before the context, so it goes after it and covers the freeing too.
+    const ErrorScope errors(evp);
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(evp.ctxNew(),
                                                                               evp.ctxFree);
+    if (!ctx)
+        return stepFailure(QStringLiteral("creating the context"), errors);
     // One block more than the input, the most that OpenSSL may write in the update step: 48 bytes
     // for an input of 32.
     WipedBytes plain{QByteArray(cipher.size() + blockSize, '\0')};
     int written = 0;
     int last = 0;
     auto *out = reinterpret_cast<unsigned char *>(plain.bytes.data());
-    if (!ctx ||
-        evp.decryptInit(ctx.get(), evp.aes256Cbc(), nullptr,
+    if (evp.decryptInit(ctx.get(), evp.aes256Cbc(), nullptr,
                         reinterpret_cast<const unsigned char *>(key.bytes.constData()),
-                        reinterpret_cast<const unsigned char *>(iv.constData())) != 1 ||
-        evp.decryptUpdate(ctx.get(), out, &written,
+                        reinterpret_cast<const unsigned char *>(iv.constData())) != 1)
+        return stepFailure(QStringLiteral("setting up the cipher"), errors);
+    if (evp.decryptUpdate(ctx.get(), out, &written,
                           reinterpret_cast<const unsigned char *>(cipher.constData()),
                           int(cipher.size())) != 1)
-        return failure(QStringLiteral("decryption failed"));
+        return stepFailure(QStringLiteral("processing the data"), errors);
     // Writes the rest behind the first part and checks the padding. For a text of 20 bytes in 32
     // encrypted ones, the update gives 16 and this step 4, so the length is the sum of both.
     if (evp.decryptFinal(ctx.get(), out + written, &last) != 1)
